The code that tells phones about a change repeats itself. The sessions list and the past list are serialised, stored and announced by two near-identical blocks, channel events are filled in field by field for JSON, notices and output, and the small size, exit and asks messages are assembled one member at a time. A change to how something is announced must be made in several copies, which can drift apart. Please simplify this so that each of these steps is written once. Phones must receive the same messages, in the same order and under the same locking as today.

The repetition sits at three levels. At the lowest, a `GatewayEvent` is filled in by hand in `send_json_text`, in `phone_notice` and at the end of `phone_session_output`. Above that, `phone_sessions_set` and `phone_past_set` carry out the same sequence on different members. Finally, the size, exit and asks messages each create an empty `Json` object, assign its members one statement at a time and pass it to `phone_broadcast`.

The two list functions are the most worthwhile part. Both call `json_compact`, lock a mutex, assign the text to a stored string, look at `receiver_count()` and then send the text wrapped in an `ev` and `list` object. The two versions differ in the mutex, the stored string and the word after `ev`. The comments that explain the sequence stand only in the sessions version, so somebody who reads the past version does not learn why serialising comes before the lock.

I put that sequence into one local function, `window_list_set`, which takes the event's name, the list, the mutex and the string to replace. The members belong to `GatewayState` and are private, but `phone_sessions_set` and `phone_past_set` are its friends, so they can name the members and pass references to them. The shared function then needs no friendship of its own, and the header stays as it is.

The order inside that function matters more than its length. The list is serialised first, so a reader waiting for the mutex waits only for a string assignment. The store happens in its own block, and the broadcast follows once the mutex is released. Storing before sending is what lets a socket that connects later read the stored copy while a connected one gets the event. I keep both properties and move their comments along with the code.

For the channel events I replace `send_json_text` with `send_event`, which takes the kind, the data, an optional subject and a sequence number. The last two default to no subject and 0, which are the values a default `GatewayEvent` already has. A JSON event therefore still carries a null `subject` and a `seq` of 0. A notice passes its optional phone id straight through, so a notice for every phone still leaves `subject` null instead of pointing at an empty string. That distinction must survive, because a null subject is how the channel expresses "every phone".

I considered moving the `receiver_count()` check into `send_event` as well, and decided against it. By the time that function runs, its arguments have been built, so the check would come too late to save the serialising or the copy of the console bytes. Each caller that has costly work to skip keeps its check in front of that work. `phone_notice` has no such check today and needs none, because the channel itself drops an item when nobody listens.

`phone_session_output` needs the most care, because it sends while it holds the sessions lock. The comment above the send says why: the order on the channel has to be the order of the buffers. The call to `send_event` stays in the same position, after the check for listeners and under the same lock. `send_event` takes no lock of `GatewayState` itself, so nothing new is nested there. The sequence number is read from `m_output_seq` at the call, still under that lock.

The number of copies does not grow in any way that matters. Output needs its own copy of the bytes, since the event outlives the call and `bytes` is only a view. Today `make_shared` makes that copy; afterwards `std::string(bytes)` makes it, and the string is then moved into the shared one. The session id and the notice's reason are likewise copied once and moved. JSON text is still moved in, as `send_json_text` does now.

For the three small messages I use `Json::object` with an initialiser list, which states the whole message in one expression. `Json` is the ordered variant of the nlohmann type, so members come out in the order in which they are written. I call `Json::object` explicitly instead of relying on plain braces, because it can only yield an object, whereas bare braces leave the library to guess between an object and an array.

Take a resize of session `a1` to 80 columns and 24 rows. The present lines assign `ev`, `id`, `cols` and `rows` in turn, and the compact text is `{"ev":"size","id":"a1","cols":80,"rows":24}`. The new expression lists the same four pairs in the same order, so it gives the same text. `cols` and `rows` are still passed as `uint16_t` and are written as plain numbers.

Now take `phone_past_set` with an empty array while one socket listens. At present `m_past_list` becomes `[]` and the event text is `{"ev":"past","list":[]}`. Afterwards `window_list_set` receives the name `past`, stores `[]` through the reference and joins the same pieces into the same text. With no listener, both forms store `[]` and return without building the event. The sessions list behaves likewise with `sessions` as its name, and its roots are still replaced beforehand under their own lock.

In `phone_asks_changed` I keep the outer check for listeners although `phone_broadcast` makes the same check again. Without it, the list of pending asks would be built through `asks_list_json` on every change, even when no phone is connected. It is tempting to remove as a duplicate, but it guards different work from the inner one. The call to the watcher stays outside the condition, since the watcher does not depend on the channel.

The name handed to `window_list_set` goes into the JSON text without escaping, just as the two literals do now. That is safe because both callers pass a fixed word, and the function is local to this source file. The comment on `send_event` keeps the existing warning that JSON data goes out unchecked, so that a later caller knows the text has to be valid already.

No function that other code calls changes its signature, so the callers that hand over lists, report output or send a removal notice need nothing new. A test should subscribe a receiver and compare the exact texts of the size, exit, asks, sessions and past events, including member order. It should also check that a notice without a phone has a null subject, that an output event carries its id, bytes and sequence number, and that both lists are stored when nobody listens.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// The text must already be valid JSON, since it goes out unchecked. Copies of the event share the
-// one string.
-void send_json_text(GatewayState& gateway, std::string text)
+// Hands one event to the channel, which drops it when nobody listens. The data of a Json event must
+// already be valid JSON, since it goes out unchecked. Copies of the event share its strings.
+void send_event(GatewayState& gateway, GatewayEvent::Kind kind, std::string data,
+    std::optional<std::string> subject = std::nullopt, uint64_t seq = 0)
 {
     GatewayEvent event;
-    event.kind = GatewayEvent::Kind::Json;
-    event.data = std::make_shared<std::string const>(std::move(text));
+    event.kind = kind;
+    if (subject)
+        event.subject = std::make_shared<std::string const>(std::move(*subject));
+    event.data = std::make_shared<std::string const>(std::move(data));
+    event.seq = seq;
     (void)gateway.events().send(event);
+}
+
+// Replaces one of the window's lists, kept in `stored` behind `mutex`, and then tells the phones.
+// `name` is the event's name and goes into the JSON text unescaped.
+void window_list_set(GatewayState& gateway, std::string const& name, Json const& list, std::mutex& mutex,
+    std::string& stored)
+{
+    // Serialised before the lock is taken, so readers of the list wait only for a string
+    // assignment.
+    auto text = json_compact(list);
+    {
+        std::lock_guard lock(mutex);
+        stored = text;
+    }
+    if (gateway.events().receiver_count() == 0)
+        return;
+    // The list is already JSON text, so it is placed into the event as it stands instead of being
+    // serialised a second time.
+    send_event(gateway, GatewayEvent::Kind::Json, "{\"ev\":\"" + name + "\",\"list\":" + text + "}");
 }
 
 }
@@ -41,17 +64,12 @@
 {
     if (gateway.events().receiver_count() == 0)
         return;
-    send_json_text(gateway, json_compact(value));
+    send_event(gateway, GatewayEvent::Kind::Json, json_compact(value));
 }
 
 void phone_notice(GatewayState& gateway, std::optional<std::string> const& phone, std::string const& reason)
 {
-    GatewayEvent event;
-    event.kind = GatewayEvent::Kind::Notice;
-    if (phone)
-        event.subject = std::make_shared<std::string const>(*phone);
-    event.data = std::make_shared<std::string const>(reason);
-    (void)gateway.events().send(event);
+    send_event(gateway, GatewayEvent::Kind::Notice, reason, phone);
 }
 
 // Serves both a start and a resize: only a fresh start may drop other entries or empty the output,
@@ -99,12 +117,7 @@
         }
     }
     dropped.clear();
-    Json event = Json::object();
-    event["ev"] = "size";
-    event["id"] = id;
-    event["cols"] = cols;
-    event["rows"] = rows;
-    phone_broadcast(gateway, event);
+    phone_broadcast(gateway, Json::object({ { "ev", "size" }, { "id", id }, { "cols", cols }, { "rows", rows } }));
 }
 
 void phone_session_gone(GatewayState& gateway, std::string const& id)
@@ -121,10 +134,7 @@
         }
     }
     // Sent even when the id was not in the map.
-    Json event = Json::object();
-    event["ev"] = "exit";
-    event["id"] = id;
-    phone_broadcast(gateway, event);
+    phone_broadcast(gateway, Json::object({ { "ev", "exit" }, { "id", id } }));
 }
 
 void phone_session_output(GatewayState& gateway, std::string const& id, std::string_view bytes)
@@ -160,14 +170,9 @@
     // copy taken under this lock is followed by exactly the chunks that came after it.
     if (gateway.events().receiver_count() == 0)
         return;
-    GatewayEvent event;
-    event.kind = GatewayEvent::Kind::Output;
-    event.subject = std::make_shared<std::string const>(id);
     // The event outlives this call, so it needs its own copy of the bytes. It carries the whole
     // chunk, even where the held output was trimmed.
-    event.data = std::make_shared<std::string const>(bytes);
-    event.seq = gateway.m_output_seq;
-    (void)gateway.events().send(event);
+    send_event(gateway, GatewayEvent::Kind::Output, std::string(bytes), id, gateway.m_output_seq);
 }
 
 std::vector<std::string> phone_connected_ids(GatewayState& gateway)
@@ -193,38 +198,19 @@
         std::lock_guard lock(gateway.m_roots_mutex);
         gateway.m_roots = std::move(roots);
     }
-    // Serialised before the lock is taken, so readers of the list wait only for a string
-    // assignment.
-    auto text = json_compact(list);
-    {
-        std::lock_guard lock(gateway.m_sessions_list_mutex);
-        gateway.m_sessions_list = text;
-    }
-    // The list is already JSON text, so it is placed into the event as it stands instead of being
-    // serialised a second time.
+    window_list_set(gateway, "sessions", list, gateway.m_sessions_list_mutex, gateway.m_sessions_list);
+}
+
+void phone_past_set(GatewayState& gateway, Json const& list)
+{
+    window_list_set(gateway, "past", list, gateway.m_past_list_mutex, gateway.m_past_list);
+}
+
+void phone_asks_changed(GatewayState& gateway)
+{
+    // Asked here too, so that the list is not built while nobody listens.
     if (gateway.events().receiver_count() > 0)
-        send_json_text(gateway, "{\"ev\":\"sessions\",\"list\":" + text + "}");
-}
-
-void phone_past_set(GatewayState& gateway, Json const& list)
-{
-    auto text = json_compact(list);
-    {
-        std::lock_guard lock(gateway.m_past_list_mutex);
-        gateway.m_past_list = text;
-    }
-    if (gateway.events().receiver_count() > 0)
-        send_json_text(gateway, "{\"ev\":\"past\",\"list\":" + text + "}");
-}
-
-void phone_asks_changed(GatewayState& gateway)
-{
-    if (gateway.events().receiver_count() > 0) {
-        Json event = Json::object();
-        event["ev"] = "asks";
-        event["list"] = asks_list_json(gateway.asks());
-        phone_broadcast(gateway, event);
-    }
+        phone_broadcast(gateway, Json::object({ { "ev", "asks" }, { "list", asks_list_json(gateway.asks()) } }));
     // Called whether or not a phone listens, as the watcher does not depend on the channel.
     gateway.asks().call_watcher();
 }
